In the server list, each location heading offers the view just a title and a flag above its tiles. A screen reader user hears the location and has to step through every tile to learn how many servers it has, whether the chosen one is there, or whether all of them are locked. Each group should carry its own `selected` and `locked` marks and a ready Arabic `accessibleName` with the location, the server count in correct grammar, and those two facts when they apply. A location without a name should still read cleanly. Titles, flags, tiles and their order stay as they are.

`groupsOf` creates a group when a location first occurs and gives it three entries: `title`, `flag` and an empty `servers` list. Each further server extends only that list, and the closing loop copies the groups into `result` in the order kept in `order`. So a heading has nothing to announce beyond the location, and anything else about the group has to be worked out from its tiles.

The view could do that working out in QML, but this presenter exists so that the view binds to finished values. The header documents `locked` and `selected` on each tile, and the tile most likely has a spoken text of its own as well. If the heading's text were composed elsewhere, the Arabic wording would be split between two places, and the grammar of the count would end up in a binding, where it is awkward to test. I therefore build it beside the tile code and let the group carry it.

I reuse the names `selected`, `locked` and `accessibleName` for the group, because a delegate author already knows what the first two mean on a tile. For a group, `selected` means that at least one tile is selected, and `locked` means that every tile is locked. The second rule matters: a location with one open server must not be announced as closed.

Both marks can be kept up to date while the servers are walked. A new group starts with `selected` false and `locked` true. One selected tile turns the first mark to true, and one open tile turns the second to false. The starting value true for `locked` is safe because a group is created only when a server for it is in hand, so no empty group can come out marked as locked. To read the marks I hold the result of `tileOf(server)` in a local before appending it. That way the group is judged by the same map the tile shows, not by a second reading of the server entry.

The spoken text has to wait until the walk is over, since the count and both marks can change with any later server of the same location. The closing loop is the natural place, because it already visits each group exactly once. Composing the text on every server would give the same final value, but it would build strings that are thrown away.

The count needs care in Arabic. One server is "سيرفر واحد" and two are "سيرفران", with no digit in either. From three on, the last two digits choose the noun: 3 to 10 take "سيرفرات", 11 to 99 take "سيرفراً", and the remaining values, such as 100 or 101, take "سيرفر". Taking the remainder by 100 makes 103 behave like 3, which is the grammatical rule. A single fixed noun after a number would be shorter, but it would sound wrong for most of the counts a catalogue is likely to have.

Take a catalogue with two servers in "ألمانيا", the first locked and the second open and selected. Today the group holds the title "ألمانيا", the flag of the first server and two tiles, and nothing more. Afterwards it also has `selected` true, `locked` false and the `accessibleName` "ألمانيا، سيرفران، يضم السيرفر المحدد". With three locked servers and none selected, the same location has `selected` false, `locked` true and the text "ألمانيا، 3 سيرفرات، لا يوجد سيرفر مفتوح".

A server entry may lack a location, in which case `title` is an empty string. Gluing the pieces together with a separator would then start the text with a stray comma, so I collect the parts in a `QStringList`, leave out an empty title and join the rest. If a tile is both selected and locked and stands alone in its location, both phrases are spoken, because both are true. The locked phrase is worded as a negation so that it fits one server as well as many.

The rest of the result is untouched. `title`, `flag` and `servers` keep their names and values, groups keep the order in which their locations first occur, and a state that is not loaded still gives an empty list. The new marks only describe; they decide nothing about what a tap does. A view that ignores the extra keys sees no difference. A test that compares a whole group map for equality would see one, so it is worth checking that existing tests look up keys instead.

Since `groupsOf` is static and depends on its argument alone, tests can feed it plain maps. They should pin the count text at 1, 2, 3, 10, 11, 99, 100 and 103. They should also cover a mixed group that is not locked, a fully locked one, a selection in the second of two locations that marks only that group, and an empty location whose text begins with the count. One case with locations in the order A, B, A should confirm that the count for A includes the late server.

@@ -56,12 +56,45 @@
     };
 }
 
+// The number of servers with its noun. One and two have forms of their own without a digit. From
+// three on the last two digits choose the noun: 3 to 10 take the plural, 11 to 99 the accusative
+// singular, and the rest (100, 101, 202) the plain singular.
+QString serverCountText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("سيرفر واحد");
+    if (count == 2)
+        return QStringLiteral("سيرفران");
+    const qsizetype lastTwo = count % 100;
+    const QString noun = lastTwo >= 3 && lastTwo <= 10 ? QStringLiteral("سيرفرات")
+                         : lastTwo >= 11               ? QStringLiteral("سيرفراً")
+                                                       : QStringLiteral("سيرفر");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What assistive technology reads for a group's heading: the location, the number of servers, then
+// whether the chosen one is among them and whether all of them are locked. An empty location is
+// left out, so the text never starts with a separator.
+QString groupAccessibleNameOf(const QVariantMap& group) {
+    QStringList parts;
+    const QString title = group.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        parts << title;
+    parts << serverCountText(group.value(QStringLiteral("servers")).toList().size());
+    if (group.value(QStringLiteral("selected")).toBool())
+        parts << QStringLiteral("يضم السيرفر المحدد");
+    if (group.value(QStringLiteral("locked")).toBool())
+        parts << QStringLiteral("لا يوجد سيرفر مفتوح");
+    return parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 ServerListPresenter::ServerListPresenter(QObject* parent) : QObject(parent) {}
 
 // Depends on its argument alone, so it can be called without a presenter. In any state but loaded
-// the result is an empty list.
+// the result is an empty list. Beside its title, flag and tiles a group tells whether it holds the
+// chosen server ("selected"), whether all its servers are locked ("locked") and what its heading
+// reads as ("accessibleName").
 QVariantList ServerListPresenter::groupsOf(const QVariantMap& serversState) {
     if (kindOf(serversState) != Kind::loaded)
         return {};
@@ -81,17 +114,30 @@
             group =
                 groups.insert(location, {{QStringLiteral("title"), location},
                                          {QStringLiteral("flag"), server.value(ServerKey::flag)},
+                                         {QStringLiteral("selected"), false},
+                                         {QStringLiteral("locked"), true},
                                          {QStringLiteral("servers"), QVariantList{}}});
         }
         // The list inside a QVariant is a value, so it is taken out, extended and stored again;
         // appending to the copy alone would lose the tile.
         QVariantList tiles = group->value(QStringLiteral("servers")).toList();
-        tiles << tileOf(server);
+        const QVariantMap tile = tileOf(server);
+        tiles << tile;
         group->insert(QStringLiteral("servers"), tiles);
+        // One selected tile is enough to mark the group selected, and one open tile is enough to
+        // clear the locked mark it starts with.
+        if (tile.value(QStringLiteral("selected")).toBool())
+            group->insert(QStringLiteral("selected"), true);
+        if (!tile.value(QStringLiteral("locked")).toBool())
+            group->insert(QStringLiteral("locked"), false);
     }
     QVariantList result;
-    for (const QString& location : order)
-        result << groups.value(location);
+    for (const QString& location : order) {
+        QVariantMap group = groups.value(location);
+        // Composed only now, because any later server could still change the count and the marks.
+        group.insert(QStringLiteral("accessibleName"), groupAccessibleNameOf(group));
+        result << group;
+    }
     return result;
 }
 
